The four public progress functions in the HA library each carry their own copy of the same work. The two getters repeat the argument check, the zeroing of the result and the failure message, and the two setters repeat their failure message. Each copy must also pair the right status-file key with the right wording by hand. Please keep that behaviour in one place per direction, and keep each key together with its wording. Return values, stored keys and message texts must stay as they are. The source line number in the log prefix may change.

The file offers two operations, get and set, on two progress values, binding and unbinding. Half of each operation already lives in a shared helper: GetProgress reads a key and converts it, and SetProgress formats the number and writes it. The other half is repeated in the public functions. HAGetBindingProgress and HAGetUnbindingProgress both check the pointer, set *progress to 0, call the helper, log on failure and translate the result. HASetBindingProgress and HASetUnbindingProgress both call the helper, log and translate.

The cause is that the helpers receive only the key. The comment above GetProgress says so: it logs nothing, because each caller names the progress it asked for. As a result "BINDING" and the word "binding" in the message are connected only by standing in the same function body. A wrong key in one copy, or a message changed in one getter and not in the other, would still compile and would mislead whoever reads the log. The rule that a failed read leaves *progress at 0 is also stated twice, although it belongs to reading in general.

I want to describe each progress value once, as a small constant holding its key and its name in messages, and pass that to the helpers. GetProgress can then own the whole getter: the null check, the zeroing, the read, the failure message and the conversion. SetProgress can own the write and its message. The public functions become single calls that say which progress they mean.

The smaller alternative is to pass the message word as a second string parameter beside the key. That would remove the repeated bodies, but two adjacent const char * arguments can be swapped without a complaint from the compiler, and each pairing would still be spelled out at two call sites. A macro that generates the four functions would be shorter still, but it would hide public definitions from anyone searching for them. A struct with two constants in the anonymous namespace keeps the definitions readable and adds nothing to the library's interface.

The order of steps in the getter matters. The null check has to come before the write to *progress, and the zeroing has to come before the read, so that a missing key or file still answers -1 with *progress at 0, as the header promises. The failure message has to be logged directly after the failed read, because VLIBCErrGet, VLIBCErrGetFile and VLIBCErrGetLine report the last recorded failure. Logging inside the helper puts the message right next to the call whose record it prints. The same holds for the setter: VLIBCFileClaimOwn still runs first with its result ignored, and the record reported is still the one left after VLIBCFileSetKeyValue has refused.

Take HAGetUnbindingProgress with a valid pointer and no status file. Today *progress becomes 0, the helper returns -1, and the function logs "Failed to get unbinding progress" with the recorded code, which is 0x0900 for a file that is not opened, and returns -1. With the new helper the format is "Failed to get %s progress" and the name is "unbinding", so the text comes out identical, and so do the 0 in *progress and the -1. For HASetBindingProgress(3), both forms build the text "3", store it under BINDING with ha::kszConfLineFormat and return 0.

One thing does change in the log. HA_ERR and HA_LOG_BAD_ARG put __LINE__ in the prefix, so the line numbers move, and the binding and unbinding variants of a message now share one. For the read and write failures nothing is lost, since the text names the progress. For a null pointer the text is just the one for EINVAL, so the line number used to be the only hint at which getter was called. I accept that, because a null pointer here is a programming error and not a runtime condition. HAIsBinding's check passes the address of a local variable, for instance.

The comment above GetProgress has to change with the code, since it would otherwise claim that the helper logs nothing. It should state the new contract: what is answered, what *progress holds after a failure, and that the failure is logged under the progress's name. The comments about whose file counts and about claiming the name describe steps that stay as they are, so they remain correct.

A test should pin down the pairing, since that is what this change centralises. Setting binding to 3 and unbinding to 2 and reading both back shows that the keys are not crossed. Reading each one without a status file should give -1, a result of 0 and a message with the matching word. A null pointer should give -1 from both getters. Any check on a log prefix should probably match the file name and leave the line number open.

@@ -8,22 +8,42 @@
 
 constexpr char kszStatus[] = "/tmp/.ha.status";
 
-// Reads one progress key: 0, or -1 when it cannot be read. It logs nothing: each caller names the
-// progress it asked for in its own message, with the failure record the reader left.
-int32_t GetProgress(const char *szKey, int32_t *progress)
+// One progress of the status file: its key there and its name in the messages, kept together so that
+// a message always names the progress whose key was used.
+struct PROGRESS_ITEM {
+    const char *szKey;
+    const char *szName;
+};
+
+constexpr PROGRESS_ITEM kBinding = {"BINDING", "binding"};
+constexpr PROGRESS_ITEM kUnbinding = {"UNBINDING", "unbinding"};
+
+// Reads one progress: 0 with it in *progress, or -1 with *progress 0 when it cannot be read, logged
+// under the progress's name with the failure record the reader left. A null pointer is logged as a
+// bad argument: -1.
+int32_t GetProgress(const PROGRESS_ITEM &item, int32_t *progress)
 {
+    if (!progress) {
+        HA_LOG_BAD_ARG();
+        return -1;
+    }
+    *progress = 0;
     // Anyone may put a file at this name in /tmp and would then decide whether a binding is under
     // way: only root's own file counts, anything else is read as no file at all. The file is judged
     // and read through one open, so no name put in its place meanwhile is read.
     char szValue[1024] = {};
-    if (VLIBCFileGetKeyValueToBelieve(kszStatus, VLIBC_TRUST_ROOT, szKey, szValue, sizeof(szValue), 0) < 1) {
+    if (VLIBCFileGetKeyValueToBelieve(kszStatus, VLIBC_TRUST_ROOT, item.szKey, szValue, sizeof(szValue),
+                                      0) < 1) {
+        HA_ERR("Failed to get %s progress [0x%04X %s:%d]", item.szName, VLIBCErrGet(), VLIBCErrGetFile(),
+               VLIBCErrGetLine());
         return -1;
     }
     *progress = static_cast<int32_t>(std::strtol(szValue, nullptr, 10));
     return 0;
 }
 
-int32_t SetProgress(const char *szKey, int32_t progress)
+// Stores one progress: 0, or -1 when it cannot be written, logged under the progress's name.
+int32_t SetProgress(const PROGRESS_ITEM &item, int32_t progress)
 {
     char szValue[16];
     std::snprintf(szValue, sizeof(szValue), "%d", progress);
@@ -32,57 +52,32 @@
     // own first, as the update's own files are. When it cannot, the writer's own rule refuses
     // what stands there, and its failure record is the one reported.
     (void)VLIBCFileClaimOwn(kszStatus, 0666);
-    return VLIBCFileSetKeyValue(kszStatus, szKey, szValue, ha::kszConfLineFormat) == 1 ? 0 : -1;
+    if (VLIBCFileSetKeyValue(kszStatus, item.szKey, szValue, ha::kszConfLineFormat) != 1) {
+        HA_ERR("Failed to set %s progress [0x%04X %s:%d]", item.szName, VLIBCErrGet(), VLIBCErrGetFile(),
+               VLIBCErrGetLine());
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int32_t HAGetBindingProgress(int32_t *progress)
 {
-    if (!progress) {
-        HA_LOG_BAD_ARG();
-        return -1;
-    }
-    *progress = 0;
-    if (GetProgress("BINDING", progress) != 0) {
-        HA_ERR("Failed to get binding progress [0x%04X %s:%d]", VLIBCErrGet(), VLIBCErrGetFile(),
-               VLIBCErrGetLine());
-        return -1;
-    }
-    return 0;
+    return GetProgress(kBinding, progress);
 }
 
 int32_t HAGetUnbindingProgress(int32_t *progress)
 {
-    if (!progress) {
-        HA_LOG_BAD_ARG();
-        return -1;
-    }
-    *progress = 0;
-    if (GetProgress("UNBINDING", progress) != 0) {
-        HA_ERR("Failed to get unbinding progress [0x%04X %s:%d]", VLIBCErrGet(), VLIBCErrGetFile(),
-               VLIBCErrGetLine());
-        return -1;
-    }
-    return 0;
+    return GetProgress(kUnbinding, progress);
 }
 
 int32_t HASetBindingProgress(int32_t progress)
 {
-    if (SetProgress("BINDING", progress) != 0) {
-        HA_ERR("Failed to set binding progress [0x%04X %s:%d]", VLIBCErrGet(), VLIBCErrGetFile(),
-               VLIBCErrGetLine());
-        return -1;
-    }
-    return 0;
+    return SetProgress(kBinding, progress);
 }
 
 int32_t HASetUnbindingProgress(int32_t progress)
 {
-    if (SetProgress("UNBINDING", progress) != 0) {
-        HA_ERR("Failed to set unbinding progress [0x%04X %s:%d]", VLIBCErrGet(), VLIBCErrGetFile(),
-               VLIBCErrGetLine());
-        return -1;
-    }
-    return 0;
+    return SetProgress(kUnbinding, progress);
 }
